A screen passed to AddToUIRoot keeps whatever layers its objects were made with. A screen built in code starts on the default layer 0, while the UI camera is meant to draw the UI layer, so the screen can hang under the root and still not be drawn. Objects left on the default layer, inactive ones included, should take the UI root's layer when the screen is attached. Layers chosen on purpose must stay.

AddToUIRoot parents the transform under the UI root with its local pose kept, and then adjusts a canvas on that same object: it turns on override sorting and sets the UI camera as its world camera. It does nothing about layers. A new GameObject starts on layer 0, and a Camera sees only the layers of its culling mask. The UI camera's mask probably holds just the UI layer, so a screen still on layer 0 is assigned to a camera that skips it. The caller gets no hint, because the parenting itself succeeds.

The value to apply is the layer of the root's own object. Reading it from the root avoids a second lookup by name, and the layer applied is always that of the canvas the screen hangs under. I could set this layer on every object without a condition, but that would overwrite a deliberate choice, such as a model inside a screen that another camera renders to a texture. Layer 0 is the value an object has when nobody has picked one, so I replace only that value. The cost is that an object placed on layer 0 on purpose moves as well, which I accept for something hung under the UI root.

The change has to reach the whole hierarchy, since SetLayer affects one object only. I walk it with childCount and GetChild, because these include inactive children. A panel that is hidden when the screen is attached and shown later needs the layer just as much, and no later step here would correct it. The walk also continues below an object that keeps its own layer, so a default-layer label under such an object is still converted. Objects created under the screen after the call are not covered; calling AddToUIRoot again would pick them up.

SetParent returns false when the new parent is the transform itself or lies below it. In that case the hierarchy being walked would contain the UI root and possibly objects above it, so I apply the layer only when the parenting succeeds. The canvas handling stays outside that condition and runs as it does now.

Take a root on layer 5 and a screen whose top object is on layer 0, with an inactive child on layer 0 and another child on layer 8. Today the three objects stay on 0, 0 and 8 after the call. With the new code they are on 5, 5 and 8. A screen already entirely on layer 5 comes out the same either way. A test should pin down the mixed case, including the inactive child and a layer-0 object below the one on layer 8. It should also pass an ancestor of the root and check that the layers in that hierarchy stay as they were.

@@ -21,6 +21,22 @@
 #include "ui/ui_component_kinds.h"
 
 namespace GameClient {
+
+namespace {
+
+// The layer a scene object is made with, so the one it has when nobody chose a layer for it.
+constexpr int kDefaultLayer = 0;
+
+// Gives `layer` to t's object and to every object below it that is still on the default layer.
+// Inactive children are included: they may be shown later, when nothing looks at their layer
+// again. An object on any other layer keeps it, but the walk still goes on below it.
+void ReplaceDefaultLayer(engine::Transform* t, int layer) {
+    engine::GameObject* go = t->gameObject();
+    if (go->layer() == kDefaultLayer) go->SetLayer(layer);
+    for (int i = 0; i < t->childCount(); ++i) ReplaceDefaultLayer(t->GetChild(i), layer);
+}
+
+}  // namespace
 
 // Compares each axis with the reference. At exactly 1280 x 720 both ratios are 1, so the screen
 // does not count as wide: the width is matched and the size stays 1280 x 720.
@@ -126,7 +142,10 @@
         engine::Debug::LogError("[UIManager.AddToUIRoot]: the UI root does not exist; UIManager.Start has not run");
         return;
     }
-    t->SetParent(root, false);
+    // The UI camera draws the root's layer alone, so parts of the layout without a layer of their
+    // own take that one. A refused parent means that t is the root or lies above it; the layers
+    // there are not a layout's and stay as they are.
+    if (t->SetParent(root, false)) ReplaceDefaultLayer(t, root->gameObject()->layer());
     // Looks only at t's own object; canvases deeper in the layout keep their settings.
     if (auto* canvas = t->gameObject()->GetComponent<engine::ui::Canvas>()) {
         canvas->SetOverrideSorting(true);
